The fingerprint that decides whether a start may skip the desktop sync takes in a type's icon value only as text. When the icon file behind that value is replaced under the same path, the fingerprint stays as it was, the start sees nothing to do, and the desktop can go on showing the old icon until the record is deleted. A start should notice when an icon file that a registered type names by absolute path has appeared, gone or been replaced by one of another size or time. Existing records must stay readable; one extra sync after the update is acceptable.

The fingerprint is meant to stand for everything a sync depends on, and a start that finds the same fingerprint as last time has nothing to do. For each `FileType`, the loop in `fingerprintOf` hashes five strings: `extension`, `typeKey`, `description`, `iconValue` and `command`. The fourth one is a reference and not content. It names a file in the form "path,index", and the file itself never enters the hash.

That is a gap because the desktop plan holds the bytes of the icons as well as the desktop entries and the MIME package. `DesktopPlan::make` probably gets those bytes from the file that the icon value names, or from the program's own icon when the value names the program. In both cases new bytes can arrive without any change to the registry text. The system MIME lists have the same nature, and right after the type loop the function already hashes `system.stamps()` for them, which carry path, size and time.

Take a type whose `iconValue` is `/opt/tool/app.ico,0`, and let the file grow from 4286 to 5430 bytes in an upgrade. Today the hash receives `/opt/tool/app.ico,0` before and after the upgrade, so both fingerprints are equal. With the new lines it also receives a stamp such as `/opt/tool/app.ico 4286 1700000000000` before and `/opt/tool/app.ico 5430 1700003600000` after. The fingerprints then differ, so the sync is not skipped.

I follow the approach of the MIME lists and hash a stamp instead of the icon's contents. The record exists to make a start cheap, and reading every icon file in full on each start would work against that, particularly when an icon value names a whole program. A stat per type is affordable. The price is that a file rewritten with the same size and the same modification time goes unnoticed, and the comment at the top of the file should say that contents are not read.

The stamp uses the canonical path, so a symbolic link that is pointed at another file changes it too. This helps where a packaging system gives all its files the same fixed time, because size and time alone could then coincide. I build the stamp with the `arg` overload that takes all three strings at once, so a path that contains `%2` is not mistaken for a placeholder.

Getting the path out of the value needs some care. The index is optional and may be negative, and a comma can also be part of a folder name. I therefore cut at the last comma only when an integer follows it: `/opt/a,b/app.ico` stays whole, while `/opt/a,b/app.ico,-3` loses its last part. Quotes around the path are taken off after that, so `"/opt/my tool/app.ico",0` gives `/opt/my tool/app.ico`.

A relative path gets no stamp. `QFileInfo` would look up `icons/app.ico` from the current folder, so the fingerprint could depend on where the user started the program, and two starts from different folders would each undo the other's match. For `icons/app.ico,0` the hash therefore gets the text, as today, and an empty stamp. A missing file or a path that leads to a folder also gives an empty stamp. When the file later appears, the stamp is filled in and the fingerprint changes, which is the wanted result.

The stamp is added for every type, including when it is empty, so each type always contributes six fields in the same order. `add` ends each field with a NUL, so an empty stamp still leaves its mark and cannot blur into the next type's extension. Leaving out empty stamps would save nothing and would make the sequence of fields depend on the state of the disk.

I leave `stateVersion` alone. The record keeps its format, and the fingerprint in it is only compared as a whole, so an older record is still parsed and simply fails to match once. That leads to one extra sync after the update, provided there is at least one registered type. The comment above the constant should say this, so that the next person who extends the fingerprint does not raise the version needlessly. The comment in `filesExist` also deserves a word, because two kinds of files are now looked at: those the record names are checked there for presence, and the icon files that types name are judged by the fingerprint.

A test should create an icon in a temporary folder, take the fingerprint twice and expect equal values, then write a file of another size and expect a different one. Further cases should cover deleting the file, a quoted path with a space, a negative index, and a comma inside a folder name. One more should change the current folder between two calls with a relative icon value and expect the same fingerprint both times. Sizes should differ in these cases, because relying on modification times alone could make a fast test unreliable.

@@ -3,13 +3,15 @@
  * judged by. text() and parse() are a pair: one line for each fact, a keyword and its
  * percent-encoded values separated by spaces, so a change to one needs the same change in the
  * other. A matching fingerprint says nothing about files deleted since, which filesExist()
- * answers.
+ * answers. It does cover the icon files that the types name, by their path, size and time; their
+ * contents are not read.
  */
 #include "desktop/SyncState.h"
 
 #include "core/AtomicFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,8 +22,46 @@
 using core::AtomicFile;
 
 namespace {
-// Bump when what a sync writes changes, so that the next start writes it anew.
+// Bump when what a sync writes changes, so that the next start writes it anew. Taking more into the
+// fingerprint needs no bump: an older record then no longer matches.
 constexpr const char* stateVersion = "brenmoor-desktop-sync 1";
+
+// The file that an icon value ("path,index") names, the path with or without quotes; empty when
+// the value holds no absolute path. A relative one would be looked up from the current folder, and
+// the fingerprint would then change with the folder the program is started in.
+QString iconFileOf(const QString& iconValue) {
+    QString file = iconValue.trimmed();
+    // Only a number after the last comma is an index; any other comma belongs to the path.
+    const qsizetype comma = file.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool isIndex = false;
+        static_cast<void>(file.mid(comma + 1).trimmed().toInt(&isIndex));
+        if (isIndex) {
+            file = file.left(comma).trimmed();
+        }
+    }
+    const QLatin1Char quote('"');
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote)) {
+        file = file.mid(1, file.size() - 2);
+    }
+    return QFileInfo(file).isAbsolute() ? file : QString();
+}
+
+// Path, size and time of a file, which change when it is replaced; empty when there is no such
+// file. The path is the one behind symbolic links, so that a link set to another file counts as a
+// change even where both files have the same size and time.
+QString stampOf(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.canonicalFilePath(), QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
 } // namespace
 
 QString SyncState::path(const QString& dataHome) {
@@ -99,6 +139,9 @@
         for (const QString* field : {&t.extension, &t.typeKey, &t.description, &t.iconValue, &t.command}) {
             add(*field);
         }
+        // The icon value only names a file, which can be replaced while the value stays. The stamp
+        // is added even when empty, so that every type has the same number of fields.
+        add(stampOf(iconFileOf(t.iconValue)));
     }
     // A system that learns a type for our glob changes the plan.
     for (const QString& stamp : system.stamps()) {
@@ -110,6 +153,7 @@
 
 bool SyncState::filesExist() const {
     // Looks at presence only, so an edited file passes; a record that names no files gives true.
+    // The icon files that the types name are not looked at here: the fingerprint covers them.
     return std::all_of(files.cbegin(), files.cend(), [](const QString& f) { return QFileInfo::exists(f); });
 }
 
